When `match` runs as several MPI processes and a distance profile is asked for, every process measures the profile of every query and then writes the same output file. Extra processes therefore bring no speed-up, and they compete for one target. The processes should divide the queries among themselves, and only the first should write the file. Profiles, matches and reported counts should stay the same.

When `profileFile` is set, `runMatch` loops over all of `qs`, calls `distanceProfile` for each query and appends the result to `profiles`. Nothing in that loop looks at `team`, whereas the `else` branch beside it passes `team` to `shareOfMatches`. The block that writes the file does not look at `team` either, so under an MPI launcher each process opens, fills and commits its own copy of the same target. The result is correct, but the work is multiplied by the number of processes.

Take a batch of 3 queries over 901 windows, run by 3 processes. Today each process measures 2703 distances, which makes 8109 across the team, and the file is written three times. With the queries divided, each process measures one query, or 901 distances, and the sum over the team is 2703. That is the figure `stats.distances` already holds today, so the reported count does not move. The file is written once. A process on its own still measures all 2703, because its part is the whole range and the calls on the team change nothing there.

Every profile has exactly `windows.positions()` values, so I can size `profiles` up front and let each process fill the rows of its own queries in place. `Team::shareParts` is made for this layout: fixed-size items, split as `Team::part` splits them, with every member holding all of them afterwards. Joining bytes with `Team::gather` would also work, but it needs a second copy of data that is already in order. I pick the matches only after the exchange, on every process, from the complete rows. This keeps `found` in query order with one entry per query everywhere, which the report code probably relies on even in processes whose output is discarded. `matchesOfProfile` takes a vector, so each row is copied once for it, just as each profile is held in its own vector today.

The case to watch is a process with no query to measure. With one query and 4 processes, `part` gives the query to the last process and an empty range to the other three, including the one that writes. `shareParts` and `sum` are collective, so they have to stand outside the loop, where a process with an empty range still reaches them. The write comes after the exchange, so the first process has the full data even if it measured nothing. If that write fails, the error on the first process should probably end the whole team. That behaviour belongs to the error handling and still has to be checked. The summary comment at the top of the file contrasts sharing among the team with measuring profiles, so it needs rewording too.

A test should run a batch with a distance profile both alone and as several processes, and compare the output file, the matches and the number of distances. A second case should use more processes than queries, so that empty ranges are covered and a missed collective call shows up as a hang.

@@ -2,8 +2,8 @@
  * Runs two commands: runMatch finds the windows of a series that lie close to one or more queries,
  * and runIndex writes an index for such searches. runMatch checks its arguments, takes the series
  * from a file or an opened WindowIndex, then prepares queries from a file or from the series
- * itself. It either shares the search among the team or measures a whole distance profile per
- * query. Results go to standard output as JSON or text, while notes go to standard error. Both
+ * itself. The team shares the queries, and each takes a search or, on request, a whole distance
+ * profile. Results go to standard output as JSON or text, while notes go to standard error. Both
  * commands load files through readInput, which stages them in a Scratch that has to be made first.
  */
 #include "frontend/match_command.h"
@@ -376,13 +376,25 @@
     // computed, and the matches are then picked from that profile. The bound test count is not
     // touched here.
     if (!profileFile.empty()) {
-        for (const Query& q : qs) {
-            const std::vector<double> d = distanceProfile(q, windows, a.threads, control);
+        // Profiles are laid end to end in query order, so 3 queries over 901 windows make 2703
+        // values. Each member of the team measures its own queries and puts them in their place.
+        const int64_t rows = static_cast<int64_t>(qs.size());
+        const int64_t width = windows.positions();
+        const size_t rowBytes = static_cast<size_t>(width) * sizeof(double);
+        profiles.resize(static_cast<size_t>(rows * width));
+        const auto [first, last] = team.part(rows);
+        for (int64_t k = first; k < last; ++k) {
+            const std::vector<double> d =
+                distanceProfile(qs[static_cast<size_t>(k)], windows, a.threads, control);
             stats.distances += static_cast<int64_t>(d.size());
-            found.push_back(matchesOfProfile(d, options));
-            // Profiles are laid end to end in query order, so 3 queries over 901 windows make 2703
-            // values.
-            profiles.insert(profiles.end(), d.begin(), d.end());
+            std::memcpy(profiles.data() + k * width, d.data(), rowBytes);
+        }
+        // Both calls need the whole team, so a member without a query of its own makes them too.
+        team.shareParts(profiles.data(), rowBytes, rows);
+        stats.distances = team.sum(stats.distances);
+        for (int64_t k = 0; k < rows; ++k) {
+            const double* row = profiles.data() + k * width;
+            found.push_back(matchesOfProfile(std::vector<double>(row, row + width), options));
         }
     } else {
         found = shareOfMatches(team, qs, windows, options, a.threads, stats, control);
@@ -390,7 +402,8 @@
     progress.clear();
     const double matchSeconds = (nowMs() - tMatch) / 1000;
 
-    if (!profileFile.empty()) {
+    // Every member holds all the profiles by now, and the first one alone writes them.
+    if (!profileFile.empty() && team.root()) {
         OutputFiles outputs;
         // For a batch the number of windows goes along as the row width, because `profiles` itself
         // is flat. A single query passes 0.
